The paired-statistics tests barely pin down the drift warning. In the session summary test the old and new builds slow down by the same share, and in both combinations. A summary that mixed up the sides, or warned whatever the runs did, would therefore still pass. Runs that speed up are not tried, nor are drifts close to the warning limit. Please make the tests tell apart which side drifted, in which combination and in which direction, and check that a drift within the limit gives no warning. Existing expectations must keep holding, and the program itself should not change.

The drift warning tells a user that one build's runs became slower or faster during the session, so the test should show that it names the right build at the right time. The session summary test does not do that today. It sets `base` to `1000 * (1 + 0.1 * i)` whatever `n` is, so all the runs it builds belong to a session that slows down steadily.

With six pairs, the old runs go from 1000 to 1500. A third is two runs, so the first third's median is 1050, the last third's is 1450, and the drift is about 1.381. That is where the expected "+38.1 %" comes from. For order 64 the new runs are the same numbers times 1.1, from 1100 to 1650, with medians 1155 and 1595. The factor cancels, and the new side's drift is also about 1.381.

This is the flaw in the test. If `summarizeAb` filled `newDrift` from the old runs, or the reverse, both fields would still hold the same number, and the test would see two warnings as before. The check on `first.warnings[0]` only looks for the old build's text, and that text would be right by accident.

The second combination has a similar gap. Its runs drift exactly as the first one's do, but no expectation looks at its drift or its warnings. A summary that warned unconditionally, or that carried warnings over from one combination to the next, would pass. I therefore let only the order 64 runs slow down and keep `base` at 1000 for order 128. That combination must then have a drift of 1 on both sides and an empty warning list.

Changing the input of an existing test needs care, because its other expectations must keep their meaning. For order 128 the new run equals the old one, before and after, so each pair's ratio stays 1 and the verdict stays `kSame`. For order 64 nothing changes, so the geometric mean of the two median ratios is still the square root of 1.1. The step checks concern the first combination, whose runs are untouched.

Making the two sides differ inside that same session would be the other obvious route. I decide against it, because the factor of 1.1 is what gives the order 64 combination its clear `kSlower` verdict and its exact geometric mean. Bending the new side's runs would tangle the drift cases with the ratio cases. A separate test with one combination at a time is easier to read, and a failure there points straight at the drift.

For that I want a small helper, `summaryOf`, which takes the two sides' timed regions run by run and returns the summary of the one combination they form. It builds its runs with `run`, so they carry step times just as the session test's runs do, and it alternates `oldFirst` in the same way. The combinations it makes thus have the same shape as the one already known to give exactly one warning per drifting side.

The first new test uses a steady side of six runs at 1000 and a rising side from 1000 to 1500. Steady against steady must give no warning. Rising on the old side only must give an old drift of 1450 / 1050, a new drift of 1, and a single warning that contains "old build's runs drifted +38.1 %". Rising on the new side only must swap the two drifts and give a single warning without the old build's phrase. If the sides were mixed up, the last two cases would fail at once.

I do not assert the new build's wording. It probably mirrors the old build's, but the present test only fixes the old build's text, and I would rather not pin a phrase on a guess. The number of warnings, the drift values and the absence of the old build's phrase are enough to catch a mix-up.

The second new test deals with the limit and the direction. `kDriftWarning` is 0.05, and its declaration says that a drift beyond that share either way is warned of. I take shares of 0.9 and 1.2 times the limit, with both signs, so the runs end 4.5 % or 6 % away from where they began. The first three runs are 1000 and the last three are 1000 times one plus the share, so the two medians are exactly those values. A drift of 1.045 or 0.955 must stay silent, and one of 1.06 or 0.94 must give two warnings.

I avoid a share equal to the limit. The expected outcome there would hang on how 1000 * 1.05 / 1000 - 1 rounds against 0.05, and a test should not depend on the last bit of a double. Deriving the shares from `kDriftWarning` also keeps the cases on the correct side if the limit is adjusted later. For the direction I only check that "drifted +" appears when the share is positive and not when it is negative. This follows from the sign in the existing "+38.1 %" and leaves the exact format of a negative figure open.

The function `drift` itself deserves a few direct cases too. The ones visible beside the change are two longer series, which both give 2, and a single run, which gives 1. Seven runs falling from 28 to 10, with a zero in the middle that belongs to neither third, have medians 24 and 12, so the result must be 0.5. Two runs are the smallest number that has a drift: {10, 20} gives 2 and {20, 10} gives 0.5. No runs at all must give 1, as the declaration promises for fewer than two.

The summary that compares the confidence of the independent interval already has two sides with different drifts, and it costs little to use them. Its old runs are 100 to 107, so the medians of the first and last three are 101 and 106. Its new runs are 103.5 to 110.5, with medians 104.5 and 109.5. The drifts are about 1.0495 and 1.0478, far enough apart for a tolerance of 1e-12 to tell which runs each field came from, even though both sides move in the same direction.

In the session test I also state the two drift values before counting the warnings, so that a wrong number shows up as a number and not just as a missing warning. The second warning must not contain the old build's phrase, which rules out the same side being reported twice. All of this stays within the tests and expects only what the declarations and the existing expectations already say, so it should hold for the program as it stands.

@@ -75,7 +75,12 @@
   // The last third's median over the first third's, thirds rounded up.
   EXPECT_DOUBLE_EQ(drift({10, 10, 11, 12, 20, 20}), 2);
   EXPECT_DOUBLE_EQ(drift({10, 12, 14, 0, 20, 24, 28}), 2);
+  // Below 1 when the side speeds up; two runs are enough for a drift, fewer are not.
+  EXPECT_DOUBLE_EQ(drift({28, 24, 20, 0, 14, 12, 10}), 0.5);
+  EXPECT_DOUBLE_EQ(drift({10, 20}), 2);
+  EXPECT_DOUBLE_EQ(drift({20, 10}), 0.5);
   EXPECT_DOUBLE_EQ(drift({10}), 1);
+  EXPECT_DOUBLE_EQ(drift({}), 1);
 }
 
 TEST(PairedStatistics, TheIndependentIntervalCoversWhatItSaysAndPValuesReadAsTheirVerdicts) {
@@ -107,6 +112,9 @@
   const AbSummary summary = summarizeAb(session);
   ASSERT_TRUE(summary.combinations[0].ratio.interval);
   EXPECT_DOUBLE_EQ(summary.combinations[0].independent->confidence, at99->confidence);
+  // Each side's drift comes from its own runs: the last three's median over the first three's.
+  EXPECT_NEAR(summary.combinations[0].oldDrift, 106.0 / 101, 1e-12);
+  EXPECT_NEAR(summary.combinations[0].newDrift, 109.5 / 104.5, 1e-12);
   // 2 and 3 pairs cannot reach 95 %: the widest interval covers 1 - 2 / C(4, 2) and
   // 1 - 2 / C(6, 3), and says so.
   const std::optional<RatioInterval> two = independentRatio({1, 2}, {3, 4});
@@ -181,12 +189,75 @@
   return r;
 }
 
+// The summary of one combination, from the two sides' timed regions in the order they ran.
+AbCombinationSummary summaryOf(const std::vector<double>& before,
+                               const std::vector<double>& after) {
+  AbCombinationRecord c{64, 32, 1, {}};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    AbPair pair{run(before[i], 10, 900), run(after[i], 10, 900), i % 2 == 0};
+    c.pairs.push_back(pair);
+  }
+  AbSessionRecord session;
+  session.combinations.push_back(c);
+  return summarizeAb(session).combinations.at(0);
+}
+
+TEST(PairedStatistics, DriftIsWarnedOfOnTheSideThatDrifts) {
+  const std::vector<double> steady(6, 1000.0);
+  const std::vector<double> rising{1000, 1100, 1200, 1300, 1400, 1500};
+
+  const AbCombinationSummary neither = summaryOf(steady, steady);
+  EXPECT_DOUBLE_EQ(neither.oldDrift, 1);
+  EXPECT_DOUBLE_EQ(neither.newDrift, 1);
+  EXPECT_TRUE(neither.warnings.empty());
+
+  const AbCombinationSummary onlyOld = summaryOf(rising, steady);
+  EXPECT_NEAR(onlyOld.oldDrift, 1450.0 / 1050, 1e-12);
+  EXPECT_DOUBLE_EQ(onlyOld.newDrift, 1);
+  ASSERT_EQ(onlyOld.warnings.size(), 1u);
+  EXPECT_NE(onlyOld.warnings[0].find("old build's runs drifted +38.1 %"), std::string::npos)
+      << onlyOld.warnings[0];
+
+  const AbCombinationSummary onlyNew = summaryOf(steady, rising);
+  EXPECT_DOUBLE_EQ(onlyNew.oldDrift, 1);
+  EXPECT_NEAR(onlyNew.newDrift, 1450.0 / 1050, 1e-12);
+  ASSERT_EQ(onlyNew.warnings.size(), 1u);
+  EXPECT_EQ(onlyNew.warnings[0].find("old build's runs drifted"), std::string::npos)
+      << onlyNew.warnings[0];
+}
+
+TEST(PairedStatistics, DriftIsWarnedOfEitherWayButOnlyBeyondItsShare) {
+  // Six runs whose last third's median is 1 + share times the first third's.
+  const auto drifting = [](double share) {
+    const double last = 1000 * (1 + share);
+    return std::vector<double>{1000, 1000, 1000, last, last, last};
+  };
+  for (double share : {-0.9 * kDriftWarning, 0.9 * kDriftWarning}) {
+    const AbCombinationSummary within = summaryOf(drifting(share), drifting(share));
+    EXPECT_NEAR(within.oldDrift, 1 + share, 1e-12);
+    EXPECT_NEAR(within.newDrift, 1 + share, 1e-12);
+    EXPECT_TRUE(within.warnings.empty()) << "share " << share;
+  }
+  for (double share : {-1.2 * kDriftWarning, 1.2 * kDriftWarning}) {
+    const AbCombinationSummary beyond = summaryOf(drifting(share), drifting(share));
+    EXPECT_NEAR(beyond.oldDrift, 1 + share, 1e-12);
+    EXPECT_NEAR(beyond.newDrift, 1 + share, 1e-12);
+    ASSERT_EQ(beyond.warnings.size(), 2u) << "share " << share;
+    EXPECT_NE(beyond.warnings[0].find("old build's runs drifted"), std::string::npos)
+        << beyond.warnings[0];
+    // The sign says which way.
+    EXPECT_EQ(beyond.warnings[0].find("drifted +") != std::string::npos, share > 0)
+        << beyond.warnings[0];
+  }
+}
+
 TEST(PairedStatistics, SessionSummaryOrdersStepsAndWarnsOfDrift) {
   AbSessionRecord session;
   for (int n : {64, 128}) {
     AbCombinationRecord c{n, 32, 1, {}};
     for (int i = 0; i < 6; ++i) {
-      const double base = 1000 * (1 + 0.1 * i);  // the machine slows down through the session
+      // The machine slows down through the first combination and is steady in the second.
+      const double base = n == 64 ? 1000 * (1 + 0.1 * i) : 1000.0;
       AbPair pair{run(base, 10, 900), run(base * (n == 64 ? 1.1 : 1.0), 10, 990), i % 2 == 0};
       if (i == 3) pair.newRun.stepNanoseconds.erase("zeta");  // not timed in every pair
       c.pairs.push_back(pair);
@@ -198,14 +269,21 @@
   const AbCombinationSummary& first = summary.combinations[0];
   EXPECT_EQ(first.ratio.verdict, Verdict::kSlower);
   EXPECT_EQ(summary.combinations[1].ratio.verdict, Verdict::kSame);
+  EXPECT_DOUBLE_EQ(summary.combinations[1].oldDrift, 1);
+  EXPECT_DOUBLE_EQ(summary.combinations[1].newDrift, 1);
+  EXPECT_TRUE(summary.combinations[1].warnings.empty()) << "only the first combination drifts";
   EXPECT_NEAR(summary.geometricMeanRatio, std::sqrt(1.1), 1e-12);
   ASSERT_EQ(first.steps.size(), 2u) << "zeta is missing from one pair";
   EXPECT_EQ(first.steps[0].first, "pivots") << "the step table's order, not the alphabet's";
   EXPECT_EQ(first.steps[1].first, "trailing_sweep");
   EXPECT_NEAR(first.steps[1].second.median, 1.1, 1e-12);
+  EXPECT_NEAR(first.oldDrift, 1450.0 / 1050, 1e-12);
+  EXPECT_NEAR(first.newDrift, 1595.0 / 1155, 1e-12);
   ASSERT_EQ(first.warnings.size(), 2u);
   EXPECT_NE(first.warnings[0].find("old build's runs drifted +38.1 %"), std::string::npos)
       << first.warnings[0];
+  EXPECT_EQ(first.warnings[1].find("old build's runs drifted"), std::string::npos)
+      << first.warnings[1];
 }
 
 }  // namespace
